Some tables hold one spectrum per row with a flux array but only a single number in the wavelength column: the first pixel's wavelength, with the step per pixel in a column of its own such as DELTAW, and sometimes the number of used pixels in one such as NPOINTS. Today such rows are refused because the wavelength and flux arrays differ in length, although the row describes its scale fully. Read these spectra, honouring the step column's unit and the used length, and give a clear message for a row whose values make no scale. Tables read today must give the same results.

The refusal comes from the length check at the start of the loop. For a table with arrays, `waveCount` is the length of the wavelength cell and `pixels` the length of the flux cell, and the row is refused whenever the two differ. That check assumes that a row lists a wavelength for each pixel. A scalar wavelength cell beside an array of fluxes can never pass it, whatever other columns the table has.

Take a row with WAVELENGTH = 1150, DELTAW = 2.5, NPOINTS = 495 and a FLUX cell of 640 values, all in Angstroms. The present code gets a `waveCount` of 1 and `pixels` of 640, so it says that the wavelength and flux arrays differ in length (1 and 640 values). The row should give 495 pixels centred from 1150 to 1150 + 494 * 2.5 = 2385 Angstroms, and the other 145 flux values should be dropped as padding.

The new layout needs a tight condition, because a looser one could change tables that are read today. I take it only when the wavelength column holds one plain number per row, the flux column holds an array, and a step column with one number per row exists. Without a step column nothing is known about the spacing, so the length check stays as it is and the user gets the same text as now. A table with one pixel per row has a scalar flux column, so it never reaches the new path, even if it happens to carry a DELTAW column.

The step and used-length columns are searched for by a short list of names, as the wavelength, flux and uncertainty columns already are. The names I choose are DELTAW, DELTA_WAVE and DLAMBDA for the step, and NPOINTS, NPTS and NELEM for the count. `FindColumn` returns the first name that matches, whatever its type, so I put a small search on top of it that tries each name and accepts only a numeric scalar. A text column or an array under one of these names is then passed over, instead of causing a read error that would drop the whole table.

`ColumnChoice` lets a user name the wavelength, flux and uncertainty columns, but it has no field for a step. I therefore look for the step by its usual names even when the other columns were chosen. A user who picks an unusual flux column in such a table gets the spectra without any change for the caller.

Units need care, because the step has its own TUNIT. If the wavelength is in nm and the step in Angstrom, one shared factor would be wrong by ten, so each gets its own conversion. A step without a unit most likely means the wavelength column's unit: with a start of 115 nm and a bare step of 0.25, the spacing should be 2.5 Angstroms, not 0.25. `AngstromsPerUnit` on an empty text would give Angstroms, so the fallback has to be explicit.

Steps are also naturally written as "Angstrom/pixel", which `AngstromsPerUnit` probably does not know. I cut the unit at "/pix", in any case, before the lookup. I do not cut at any slash, because "m/s" would then pass as metres and a velocity step would silently become a huge wavelength step. A step unit that is still unknown refuses the table, with the sentence already used for the wavelength column except that it names the step column.

A LOGLAM column fits the same scheme if the step is added before the power of ten is taken. A start of 3.5 with a step of 0.0001 puts the pixel 1000 steps on at 10 to the power 3.6, about 3981 Angstroms. In that case neither TUNIT matters, just as the wavelength column's unit is ignored for LOGLAM today.

The used length matters more here than for listed wavelengths. The present code drops trailing pixels whose wavelength is NaN or 0, which is how padding shows in a wavelength array. Computed wavelengths run on past the used pixels without any such mark, so the count column is the only sign of where the spectrum ends. When no count column exists, I take the whole flux cell. For the same reason the trimming belongs with the listed wavelengths alone.

Bad values in a row should cost that row only, as other problems with one spectrum do. A blank or infinite start or step, or a step of 0, cannot make a scale, so the row is refused with a message that names both columns. A count that is blank, below 1 or above the length of the flux cell is refused too. I prefer this to clamping, because a count of 700 for 640 values suggests that the row is damaged. Writing the test as a negated range also catches NaN, and it runs before the conversion to an integer. A negative step is fine, since `MakeWavelengthsRise` already follows for every accepted spectrum.

The loop would become hard to follow if both layouts were handled inline, so I gather what is known about the wavelengths in one `WavelengthScale`: the columns, the logarithmic flag and the two factors. Two functions then deliver centres in Angstroms, one for listed wavelengths and one for a start and step. The listed one keeps the order of today's steps: read, trim trailing NaN or 0, then convert. The cut now happens before the flux is read, which changes nothing, because the flux and uncertainties are still read at full cell length and shortened afterwards.

Two further details follow from this. `ColumnProblem` must be asked about one wavelength value for a stepped row, not `pixels` values; otherwise a row with 640 single-precision fluxes could be refused because 640 double-precision wavelengths would not fit in it. The descriptor lookup, today written once as a lambda and once more for the uncertainties, becomes one function that all three columns use. The uncertainties still have to match the full flux cell, and they are then cut to the same used length.

An alternative is to relax the length check and fill the missing wavelengths after the flux is read. That would leave the trimming and conversion working on computed values, with the unit of the step folded into the wavelength's. Keeping the two ways of getting centres apart avoids this, and it leaves `TakePixelCentres`, the level and the percent values to treat both kinds of spectrum alike.

Tests should pin the example above: 495 pixels, first centre 1150, last 2385, and flux and uncertainties cut to 495. They should also cover two rows with different starts, a table without NPOINTS, a step in "Angstrom/pixel" under a wavelength in nm, a bare step under nm, and a LOGLAM start. For refusals I would check a step of 0, a count of 0 and one of 641, each with a good second row that is still read. Finally, the same table without its step column must keep the present message about 1 and 640 values.

@@ -2,7 +2,8 @@
  * Reads spectra from a FITS table HDU with cfitsio. It finds the wavelength, flux and optional
  * uncertainty columns by name and checks the header's declared sizes against the file. It then
  * reads either one spectrum laid out one pixel per row, or one spectrum per row held in fixed or
- * variable-length array cells. Each spectrum starts as a copy of a shared header template, is
+ * variable-length array cells. A row of fluxes may give its wavelengths as a start and a step
+ * instead of an array. Each spectrum starts as a copy of a shared header template, is
  * converted to Angstroms and cut after its last used wavelength, and then goes through
  * TakePixelCentres, TakeLevelAndPercent and MakeWavelengthsRise. A problem with one spectrum adds
  * a message and skips it; a cfitsio error stops the loop and drops every spectrum read.
@@ -43,6 +44,11 @@
 // FindUncertainty tries these after the 1-sigma names, so an ERR column wins over an IVAR column
 // in the same table.
 constexpr std::array<const char*, 3> kVarianceNames = {"IVAR", "VAR", "VARIANCE"};
+
+// In a table whose rows give only the wavelength of their first pixel: the columns of the
+// wavelength step per pixel, and of the number of pixels the row uses of its flux array.
+constexpr std::array<const char*, 3> kStepNames = {"DELTAW", "DELTA_WAVE", "DLAMBDA"};
+constexpr std::array<const char*, 3> kUsedNames = {"NPOINTS", "NPTS", "NELEM"};
 
 // A column found by FindColumn. It holds the 1-based number, the name as it was searched for (not
 // the TTYPE as written), the type, the values per cell (repeat) and the per-value byte width.
@@ -71,6 +77,27 @@
         Column c{number, name};
         fits_get_coltypell(fits, number, &c.type, &c.repeat, &c.width, &status);
         if (status == 0) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether each row of the column holds a single real number. Variable-length columns have negative
+// type codes and so are never taken for one.
+bool HoldsOneNumber(const Column& c) {
+    switch (c.type) {
+        case TBYTE: case TSBYTE: case TSHORT: case TUSHORT: case TINT: case TUINT:
+        case TLONG: case TULONG: case TLONGLONG: case TFLOAT: case TDOUBLE: return c.repeat == 1;
+        default: return false;
+    }
+}
+
+// The first of the named columns that holds a single number per row. A text or array column of
+// one of the names is passed over.
+std::optional<Column> FindNumberColumn(fitsfile* fits, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const std::string one = name;
+        const std::optional<Column> c = FindColumn(fits, std::span<const std::string>(&one, 1));
+        if (c && HoldsOneNumber(*c)) return c;
     }
     return std::nullopt;
 }
@@ -197,6 +224,66 @@
     }
 }
 
+// The number of values in the column's cell of row `row`. A fixed cell holds `repeat` values, while
+// a variable-length cell's count comes from the row's descriptor.
+LONGLONG CellLength(fitsfile* fits, const Column& c, LONGLONG row, int& status) {
+    LONGLONG count = c.repeat, offset = 0;
+    if (c.type < 0) fits_read_descriptll(fits, c.number, row, &count, &offset, &status);
+    return count;
+}
+
+// How a table gives the wavelengths of its pixels: each one listed in the wavelength column, or,
+// when `step` is set, the first pixel's there and the step per pixel in a column of its own.
+struct WavelengthScale {
+    Column wave;
+    std::optional<Column> step;
+    std::optional<Column> used;  // the number of used pixels; looked for only along with a step
+    bool logarithmic = false;    // wavelengths and steps are in log10 of Angstroms
+    double angstroms = 1;        // Angstroms per unit of the wavelength column
+    double stepAngstroms = 1;    // Angstroms per unit of the step column
+};
+
+// The refusal of a column whose unit AngstromsPerUnit does not know.
+std::string UnknownUnit(const std::string& column, const std::string& unit) {
+    return "its " + column + " column is in \"" + unit +
+           "\", a unit this program does not know (it knows Angstrom, nm, um, micron, mm, cm and m).";
+}
+
+// The unit of the step column, without a "/pixel" or "/pix" at its end. A step without a unit is in
+// the unit of the wavelengths.
+std::string StepUnit(fitsfile* fits, const Column& step, const std::string& waveUnit) {
+    std::string unit = KeyText(fits, "TUNIT" + std::to_string(step.number));
+    if (const size_t cut = Upper(unit).find("/PIX"); cut != std::string::npos) unit.resize(cut);
+    return unit.empty() ? waveUnit : unit;
+}
+
+// Fills `scale` for the table's wavelength and flux columns. Returns why the table cannot be read
+// with it, empty when it can.
+std::string TakeScale(fitsfile* fits, const Column& wave, const Column& flux, WavelengthScale& scale) {
+    scale.wave = wave;
+    // This compares the searched-for name, so a chosen column called loglam is also read as log10
+    // Angstroms, whatever its TUNIT.
+    scale.logarithmic = Upper(wave.name) == "LOGLAM";
+    // One wavelength for an array of fluxes is the first pixel's, provided that a step is given.
+    // Without a step the row is left to the check of the array lengths.
+    if (HoldsOneNumber(wave) && (flux.repeat > 1 || flux.type < 0)) {
+        scale.step = FindNumberColumn(fits, kStepNames);
+        if (scale.step) scale.used = FindNumberColumn(fits, kUsedNames);
+    }
+    if (scale.logarithmic) return {};
+    const std::string unit = KeyText(fits, "TUNIT" + std::to_string(wave.number));
+    const std::optional<double> angstroms = AngstromsPerUnit(unit);
+    if (!angstroms) return UnknownUnit("wavelength", unit);
+    scale.angstroms = *angstroms;
+    if (scale.step) {
+        const std::string stepUnit = StepUnit(fits, *scale.step, unit);
+        const std::optional<double> stepAngstroms = AngstromsPerUnit(stepUnit);
+        if (!stepAngstroms) return UnknownUnit("wavelength step", stepUnit);
+        scale.stepAngstroms = *stepAngstroms;
+    }
+    return {};
+}
+
 // The uncertainty column of a table: the one `columns` names, else the first
 // found of those named after the flux column (ERR_REDUCED for FLUX_REDUCED),
 // then of the reader's error names. Its values are 1-sigma errors, inverse
@@ -232,6 +319,56 @@
     // `count` elements run on through the following rows.
     fits_read_col(fits, TDOUBLE, column, firstRow, 1, count, &blank, values.data(), &anyNull, &status);
     return status == 0;
+}
+
+// The single number a row holds in the column; NaN when it is null.
+double ReadNumber(fitsfile* fits, const Column& c, LONGLONG row, int& status) {
+    double value = kBlank, blank = kBlank;
+    int anyNull = 0;
+    fits_read_col(fits, TDOUBLE, c.number, row, 1, 1, &blank, &value, &anyNull, &status);
+    return value;
+}
+
+// The pixel centres in Angstroms from a column that lists a wavelength for each of the `pixels`
+// pixels, without the padding at their end.
+void ReadListedCentres(fitsfile* fits, const WavelengthScale& scale, LONGLONG firstRow, LONGLONG pixels,
+                       std::vector<double>& centres, int& status) {
+    if (!ReadValues(fits, scale.wave.number, firstRow, pixels, centres, status)) return;
+    // Arrays longer than the spectrum end in wavelengths of NaN or 0. Only trailing values are
+    // removed, so a NaN inside the spectrum reaches TakePixelCentres and is refused.
+    while (!centres.empty() && (std::isnan(centres.back()) || centres.back() == 0)) centres.pop_back();
+    // For example, a LOGLAM of 3.6 gives about 3981 Angstroms, and 500 in nm gives 500 * 10 =
+    // 5000.
+    for (double& w : centres) w = scale.logarithmic ? std::pow(10.0, w) : w * scale.angstroms;
+}
+
+// The pixel centres in Angstroms of a row that gives its first wavelength and a step: as many as
+// the row uses of its `pixels` flux values. Returns why the row gives no scale, empty when it does
+// or when the read failed and set `status`.
+std::string ReadSteppedCentres(fitsfile* fits, const WavelengthScale& scale, LONGLONG row, LONGLONG pixels,
+                               std::vector<double>& centres, int& status) {
+    const double start = ReadNumber(fits, scale.wave, row, status);
+    const double step = ReadNumber(fits, *scale.step, row, status);
+    const double used = scale.used ? ReadNumber(fits, *scale.used, row, status) : static_cast<double>(pixels);
+    if (status != 0) return {};
+    if (!std::isfinite(start) || !std::isfinite(step) || step == 0)
+        return "its first wavelength (column " + scale.wave.name + ") or its wavelength step (column " +
+               scale.step->name + ") is blank, or the step is 0.";
+    // The negated range also refuses a blank count, which is NaN.
+    if (scale.used && !(used >= 1 && used <= static_cast<double>(pixels)))
+        return "its number of used pixels (column " + scale.used->name + ") is not between 1 and the " +
+               std::to_string(pixels) + " values of its flux array.";
+    const LONGLONG count = static_cast<LONGLONG>(used);
+    centres.clear();
+    ReserveOnLargePages(centres, static_cast<size_t>(count));
+    // For example, a start of 1150 and a step of 2.5 put the 495th pixel at 1150 + 494 * 2.5 =
+    // 2385. A logarithmic step is added before the power is taken.
+    for (LONGLONG p = 0; p < count; ++p) {
+        const double steps = static_cast<double>(p);
+        centres.push_back(scale.logarithmic ? std::pow(10.0, start + steps * step)
+                                            : start * scale.angstroms + steps * step * scale.stepAngstroms);
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,14 +420,9 @@
         }
     }
 
-    // This compares the searched-for name, so a chosen column called loglam is also read as log10
-    // Angstroms, whatever its TUNIT.
-    const bool logarithmic = Upper(wave->name) == "LOGLAM";
-    const std::string unit = KeyText(fits, "TUNIT" + std::to_string(wave->number));
-    const std::optional<double> angstroms = logarithmic ? 1.0 : AngstromsPerUnit(unit);
-    if (!angstroms) {
-        refuse(name, "its wavelength column is in \"" + unit +
-                         "\", a unit this program does not know (it knows Angstrom, nm, um, micron, mm, cm and m).");
+    WavelengthScale scale;
+    if (const std::string problem = TakeScale(fits, *wave, *flux, scale); !problem.empty()) {
+        refuse(name, problem);
         return table;
     }
 
@@ -299,7 +431,7 @@
     Spectrum header;
     header.Bitpix = BitpixOf(flux->type);
     // SDSS gives vacuum wavelengths as log10.
-    if (logarithmic || SaysVacuum(fits, status)) header.Medium = "vacuum";
+    if (scale.logarithmic || SaysVacuum(fits, status)) header.Medium = "vacuum";
     // The first non-empty candidate wins, so later ones only fill a gap.
     for (const std::string& object : {KeyText(fits, "OBJECT"), KeyText(fits, "TARGNAME"), primaryObject})
         if (header.ObjectName.empty()) header.ObjectName = object;
@@ -329,40 +461,39 @@
     for (LONGLONG k = 1; k <= spectra && status == 0; ++k) {
         Spectrum s = header;
         s.FileName = spectra == 1 ? name : SpectrumName(name, k);
-        LONGLONG pixels = rows, waveCount = rows;
-        if (arrays) {
-            // A fixed cell holds `repeat` values, while a variable-length cell's count comes from
-            // row k's descriptor.
-            const auto length = [&](const Column& c) {
-                LONGLONG count = c.repeat, offset = 0;
-                if (c.type < 0) fits_read_descriptll(fits, c.number, k, &count, &offset, &status);
-                return count;
-            };
-            waveCount = length(*wave);
-            pixels = length(*flux);
-        }
+        const LONGLONG firstRow = arrays ? k : 1;
+        const LONGLONG waveCount = arrays ? CellLength(fits, scale.wave, k, status) : rows;
+        const LONGLONG pixels = arrays ? CellLength(fits, *flux, k, status) : rows;
         if (status != 0) break;
-        if (waveCount != pixels) {
+        // With a step, the row's one wavelength stands for all its pixels.
+        if (!scale.step && waveCount != pixels) {
             refuse(s.FileName, "its wavelength and flux arrays differ in length (" + std::to_string(waveCount) +
                                    " and " + std::to_string(pixels) + " values).");
             continue;
         }
         // In the one-pixel-per-row shape, each row holds a single value of the column.
         const LONGLONG perRow = arrays ? pixels : 1;
-        std::string problem = sizes.ColumnProblem(*wave, perRow);
+        std::string problem = sizes.ColumnProblem(scale.wave, scale.step ? 1 : perRow);
         if (problem.empty()) problem = sizes.ColumnProblem(*flux, perRow);
         if (!problem.empty()) {
             refuse(s.FileName, problem);
             continue;
         }
-        if (!ReadValues(fits, wave->number, arrays ? k : 1, pixels, waves, status) ||
-            !ReadValues(fits, flux->number, arrays ? k : 1, pixels, s.Flux, status))
-            break;
+        if (scale.step)
+            problem = ReadSteppedCentres(fits, scale, firstRow, pixels, waves, status);
+        else
+            ReadListedCentres(fits, scale, firstRow, pixels, waves, status);
+        if (status != 0) break;
+        if (!problem.empty()) {
+            refuse(s.FileName, problem);
+            continue;
+        }
+        // The flux cell is read whole, and cut to the used length further down.
+        if (!ReadValues(fits, flux->number, firstRow, pixels, s.Flux, status)) break;
         if (sigma) {
             // The uncertainty count comes from the same descriptor or repeat rules. A mismatch
             // only drops the uncertainties, not the spectrum.
-            LONGLONG sigmaCount = arrays ? sigma->repeat : rows, offset = 0;
-            if (arrays && sigma->type < 0) fits_read_descriptll(fits, sigma->number, k, &sigmaCount, &offset, &status);
+            const LONGLONG sigmaCount = arrays ? CellLength(fits, *sigma, k, status) : rows;
             if (status != 0) break;
             if (sigmaCount != pixels || !sizes.ColumnProblem(*sigma, perRow).empty()) {
                 result.messages.push_back(Quoted(s.FileName) + ": its uncertainty column " + sigma->name + " holds " +
@@ -373,16 +504,10 @@
                 TakeSigma(sigma->name, s.Sigma, s.Flux);
             }
         }
-        // Arrays longer than the spectrum end in wavelengths of NaN or 0.
-        while (!waves.empty() && (std::isnan(waves.back()) || waves.back() == 0)) waves.pop_back();
-        // Flux and Sigma are cut to the trimmed length so that their indices match the
-        // wavelengths. Only trailing values are removed, so a NaN inside the spectrum reaches
-        // TakePixelCentres and is refused.
+        // Flux and Sigma are cut to the used length, which the wavelengths already have, so that
+        // their indices match the wavelengths.
         s.Flux.resize(waves.size());
         if (!s.Sigma.empty()) s.Sigma.resize(waves.size());
-        // For example, a LOGLAM of 3.6 gives about 3981 Angstroms, and 500 in nm gives 500 * 10 =
-        // 5000.
-        for (double& w : waves) w = logarithmic ? std::pow(10.0, w) : w * *angstroms;
         s.Naxis1 = static_cast<double>(waves.size());
         if (problem = TakePixelCentres(s, std::move(waves)); !problem.empty()) {
             refuse(s.FileName, problem);
